When a watch runs with JSON output, the line for a region that is no longer active says only which condition it is in. A program cannot tell why, or since when nothing has been delivered. If a new picture comes with the same snapshot, the condition is not reported at all.

Such a line should also give the problem in words where there is one, the number of bytes present, the time of the newest delivery, and the object's owner, group and permissions. A picture of a region that is not active should carry the same facts. Pictures of an active region should stay as they are.

`WatchJson::take` chooses between two documents for the region as a whole. If `isPictureNew` is set, it prints the picture and no condition document. Only in the `else` branch does it look at `isConditionNew`, and there it prints a document whose single fact beyond the event and the time is the condition's name.

That leaves two gaps with one cause: the condition is treated as a bare word that belongs to one branch. The first gap is the content. "unreadable" does not say whether permission is missing or something else stands under the name, and "silent" does not say when the last delivery came. The second gap is the order of the branches. When a new picture and a new condition arrive in one report, the condition is dropped, and because `isConditionNew` compares with the previous snapshot, the next report does not bring it back.

The second case is not far-fetched. `Condition::Silent` means that the root announces an active region but nothing was delivered within the time allowed, so such a region still has points and values. A watch that starts on it probably gets its first picture with the condition Silent. The consumer then sees a normal picture followed by no lines, and cannot distinguish a quiet unit from a dead writer.

The facts I need are already in `report.status`: the condition, the size, the newest delivery and the source with its object. The helpers exist as well. `conditionProblem` returns the reason in words, `jsonMoment` writes a time with its age, and `userName`, `groupName` and `modeText` turn the object's numbers into text. So I can keep this inside the JSON sink and need no state between reports.

I put the facts into one function, `addCondition`, which both the picture and the condition document call. This guarantees that a consumer reads the same members in both places. The member `condition` keeps its name and still comes directly after the start of the document, so a program that reads only that member from a condition line continues to work. The new members are `problem`, `size`, `newest` and `object`.

For the dropped condition I consider printing two lines, the picture and then the condition. I decide against it, because the picture would then look healthy until the next line arrives, and a consumer that handles one line at a time would act on it too early. It would also give up the rule that a new picture takes precedence. Putting the facts into the picture, before `points`, keeps one line per picture and tells the reader about the region before the values.

The picture gets these members only when the condition is not Active. This follows the existing rule that a condition is reported only when it is something other than Active, and it leaves the common picture unchanged. The consequence is that a missing `condition` in a picture means that the region is active, and the comment above `picture` says so. The picture does not check `isConditionNew`: if a region has been silent for a while and its points then change, the new picture repeats the condition, because a picture should describe the moment it was taken.

Some facts do not exist in every condition. `conditionProblem` returns an empty text for a silent region, so `textOrNull` writes `problem` as null there, and `newest` carries the explanation instead. An absent region has no object, so `object` is null. For `newest` I take `newestKnown` and not `status.newest`, since the latter includes deliveries that are ahead of the clock, and such a time says nothing about how long the region has been quiet. If there was no usable delivery, the value is 0, which `jsonMoment` writes as null.

Take a report at which both flags are set and the condition is Silent, with an image of 320032 bytes. At present `take` prints one picture with `event`, `now` and `points`, and the word "silent" appears nowhere. With the new code the same single line also has `condition` "silent", `problem` null, `size` 320032, `newest` with the time and age of the last delivery, and `object` with owner, group and mode, all placed before `points`.

Take next a report without a new picture whose condition has just become Unreadable, because the object's mode is "rw-------" and it belongs to another user. Now the line ends with `condition` "unreadable". With the new code it continues with the reason from `conditionProblem`, which probably contains the system's own message, then with `size` 0 and `newest` null if nothing was read, and with the object's owner, group and the mode "rw-------". An operator can see from this one line which permission to correct.

User and group names come from the system and need not be clean text. That needs no extra care here, because `printLine` escapes non-ASCII characters and replaces invalid UTF-8 instead of throwing. Looking up the names costs a little, but it happens only for a condition line or for a picture of a region that is not active, so ordinary pictures do not pay for it. The new members also have to be described in the JSON schema in the reference documentation, and whether that schema rejects unknown members still has to be checked.

A test should pin down four things. A report with a new picture and the condition Silent gives exactly one region line, with event "picture", `condition` "silent" and a null `problem`. A report with a new picture and the condition Active gives a picture without any of the five members. A change to Absent without a picture gives a condition line with a null `object` and a null `newest`. A change back to Active without a new picture still gives no condition line, because that rule does not change.

@@ -3,16 +3,36 @@
 
 #include "tools/qelshm/verbs/WatchJson.h"
 
+#include "tools/qelshm/app/RegionInput.h"
 #include "tools/qelshm/verbs/Json.h"
 #include "tools/qelshm/verbs/PointFacts.h"
 
+#include "inspect/image/LiveRegion.h"
 #include "inspect/image/PointTree.h"
+#include "inspect/image/RegionStatus.h"
 
+#include <optional>
 #include <ostream>
 
 namespace qel::tools {
 
 namespace {
+
+bool isActive(stream::Report const& report) {
+    return report.status.condition == inspect::Condition::Active;
+}
+
+// Who owns the object and who may read it, as people write it. JSON null when there is no object.
+Json objectFacts(std::optional<inspect::RegionObject> const& object) {
+    if (!object) {
+        return Json();
+    }
+    auto facts = Json::object();
+    facts["owner"] = inspect::userName(object->uid);
+    facts["group"] = inspect::groupName(object->gid);
+    facts["mode"] = inspect::modeText(object->mode);
+    return facts;
+}
 
 // Every line starts with the kind "watch", its event name and the time of the snapshot that
 // produced it.
@@ -23,13 +43,30 @@
     return document;
 }
 
+// Adds the condition of a region that is not active, and what explains it. The members are the same
+// in each document that has them; a fact that does not exist is written as JSON null.
+void addCondition(Json& document, stream::Report const& report) {
+    auto const& status = report.status;
+    document["condition"] = inspect::conditionName(status.condition);
+    // A silent region has no problem in words: "newest" tells since when nothing was delivered.
+    document["problem"] = textOrNull(conditionProblem(status));
+    document["size"] = status.size;
+    // Without the deliveries ahead of the clock, whose age would tell nothing.
+    document["newest"] = jsonMoment(status.newestKnown, report.snapshot.now);
+    document["object"] = objectFacts(status.source.object);
+}
+
 // structure.points() is in the order of the tree's nodes, so one index selects both the point and
-// its node. Points that are not watched are skipped without output.
+// its node. Points that are not watched are skipped without output. A picture without a member
+// "condition" is that of an active region.
 Json picture(stream::Report const& report) {
     auto const& image = report.snapshot.image;
     auto const now = report.snapshot.now;
     inspect::PointTree const tree(image);
     auto document = documentOf("picture", report);
+    if (!isActive(report)) {
+        addCondition(document, report);
+    }
     document["points"] = Json::array();
     for (std::size_t index = 0; index < tree.nodes().size(); ++index) {
         auto const& point = report.structure.points()[index]; // in the order of the tree
@@ -67,6 +104,13 @@
     return document;
 }
 
+// For a region that is not active any more, when no picture tells it.
+Json conditionDocument(stream::Report const& report) {
+    auto document = documentOf("condition", report);
+    addCondition(document, report);
+    return document;
+}
+
 // An indent of -1 gives a single line. ensure_ascii escapes non-ASCII characters, and the replace
 // handler substitutes invalid UTF-8 instead of throwing.
 void printLine(std::ostream& out, Json const& document) {
@@ -76,15 +120,14 @@
 
 } // namespace
 
-// A new picture takes precedence. A condition document is written only when the condition changed
-// to something other than Active in a report without a new picture.
+// A new picture takes precedence; it tells the condition itself if the region is not active. A
+// condition document is written only when the condition changed to something other than Active in a
+// report without a new picture.
 void WatchJson::take(stream::Report const& report) {
     if (report.isPictureNew) {
         printLine(out_, picture(report));
-    } else if (report.isConditionNew && report.status.condition != inspect::Condition::Active) {
-        auto document = documentOf("condition", report);
-        document["condition"] = inspect::conditionName(report.status.condition);
-        printLine(out_, document);
+    } else if (report.isConditionNew && !isActive(report)) {
+        printLine(out_, conditionDocument(report));
     }
     if (!report.changes.empty()) {
         // The tree is built once per report and shared by all its changes.
